When a changed property closes the log file, the closing runs code that may belong to someone else: the class's close entry and the formatter's trailer. If that code sets the same property again, the handler still ends up with the earlier value. The property then says one thing and the handler does another, for example about the file name or the number of files kept. For every property whose change closes the file, the handler should end up following the value the property has once closing is over. Changes without such interference must behave as they do today.

Every setter here that closes the file follows the same order. It reads the property into a local, calls `closed(handler)`, and then writes the local into the variables that `closed` returns. The comment at the top of the file states this as a rule: the property is read before closing, and the variables are asked for afterwards.

The second half of that rule is right. `closed` runs the close entry of the object's own class, and closing may also make a trailer. Either can have the variables freed, so a pointer taken before the call could be stale. That is why `closed` ends with `varsOf(handler)` and why each setter tests the result.

The first half gives the property value no such care, although it can go stale in the same way. A class function may set properties on the handler, and a class is told whenever one of its properties has been set. So a close entry or trailer that sets the property being applied comes back into this code before the outer call has finished. The inner call stores the newer value, and then the outer call resumes and overwrites it with the local it filled earlier.

Take `maxFiles` set to 5, with a trailer that sets it to 9. Today `setInt` reads 5 and calls `closed`. During closing the inner change reads 9, and its own close request does nothing because the trailer is still being made, so it stores 9. The outer `setInt` then stores 5. The property reads 9 while the handler keeps 5 files, and nothing corrects this until somebody sets the property again. With the new order the outer call reads the property after `closed` returns, gets 9 and stores 9.

The file name shows the same fault more visibly. Suppose `fileName` is set to `app2.log` and the class's close entry sets it to `day3.log`, taking care not to recurse without end. Today the outer call has already prepared `app2_.log` from the first text and names the log file that, although the property says `day3.log`. Reading after closing, `dupFileName` gets `day3.log` and the handler uses `day3_.log`.

The simplest cure is to treat the property like the variables and ask for it once the foreign code is done. In `setInt` and `setAppending` the read simply moves into the assignment, after `closed` has returned usable variables. In `setEncoding` the fresh text goes straight into `std::exchange`, which hands the former one to `RkoMemoryFree`. The local owner is no longer needed there, because nothing can leave the function between obtaining the text and storing it.

I considered detecting the nested change instead, with a counter or flag that tells the outer call to skip its assignment. That would need state per handler and per property, and it would miss code that alters the property map without a notification. A fresh read covers both situations with no bookkeeping. When the inner call has already stored the value, the outer one stores the same value again, which is harmless.

Reading late is safe as far as the handler itself goes. `closed` already looks at the handler after the close entry has run, so the code relies today on the object outliving the closing. Looking up a property probably runs no class function, so the variables returned by `closed` should stay valid while the property is read. I keep the two steps next to each other so that no other call slips in between.

The permission properties need more than a change of order, because they close the file only if the property is set. That decision has to come first, so I ask whether there is a text at all, and return without closing if there is none. After closing, I fetch the text again and parse that one. A small helper, `hasText`, answers the first question, so that the early copy is not left in scope where it could be parsed by mistake.

This second read brings one new case: the closing code may leave the permission property without a text. The condition therefore tests `text` before `std::sscanf` and leaves the mode alone when it is absent. A text that does not parse also leaves the mode alone, as before. If closing replaces `0600` with something unparsable, the mode is whatever it was, because the property no longer says `0600`. The format `%4o` and its meaning do not change.

When closing has the variables freed, the setters still write nothing. `setFileName` and `setPermission` now return as soon as `closed` gives null, and the others keep their test around the assignment. In that situation the property is not read after closing, so no copy is made that nobody would use.

Without interference the results are the same as today. An unset `maxFiles` still gives 3 through `FILES_IF_ABSENT`, `appending` still goes through `appendingProperty`, and an absent file name still reaches `nameLogFile` as null. The file is closed under the same conditions as before. The two size properties share `maxBytes`, and the one whose call finishes last still decides the limit, as it does now; what changes is that its value is current when it is stored.

The comments have to follow, because the rule at the top of the file would otherwise describe the opposite of the code. It should say that foreign code can affect both the variables and the property, and that both are asked for after closing. I also add a warning to `closed` itself, since whoever writes the next setter will look there first and could easily bring the old order back.

A test should use a handler class whose close entry sets the property under change once, guarded against recursion, and then compare the variables with the property. Integers, the appending flag, a permission, the file name and the encoding each deserve a case, since each has its own setter. A permission case without any text should confirm that the file stays open. Cases where closing frees the variables or leaves the property alone should give what they give now.

@@ -2,8 +2,9 @@
 // The properties of the two file handlers.
 //
 // Closing runs foreign code: the close entry of the object's own class, which is not always this
-// library's, and the making of a trailer. Each property is therefore read before, and the variables
-// are asked for afterwards.
+// library's, and the making of a trailer. That code may have the variables freed, and it may set the
+// property that is being applied once more. Both the variables and the property are therefore asked
+// for afterwards, so that the handler follows the value that the property has by then.
 #include "ZlvFileHandler.h"
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 constexpr int32_t LIMIT_IF_ABSENT = 1024;
 constexpr int32_t FILES_IF_ABSENT = 3;
 
-/// Closes the file, and gives the variables if they are still there.
+/// Closes the file, and gives the variables if they are still there. A property that was read before
+/// may have another value now.
 FileHandlerVars *closed(ZlvObject *handler)
 {
     const ZlvObjClass *objClass = handler->objClass;
@@ -31,6 +33,13 @@
         objClass->handler.fClose != nullptr)
         objClass->handler.fClose(handler);
     return varsOf(handler);
+}
+
+/// Tells whether a property has a text, which is all that may be kept of it across a closing.
+bool hasText(ZlvObject *handler, const char *key)
+{
+    const OwnedStr text{zlvIntlGetObjProp(handler, key, nullptr)};
+    return text.get() != nullptr;
 }
 
 int32_t intProperty(ZlvObject *handler, const char *key, int32_t ifAbsent)
@@ -50,19 +59,23 @@
 template <int32_t FileHandlerVars::*FIELD, int32_t IF_ABSENT>
 void setInt(ZlvObject *handler, const char *key)
 {
-    const int32_t value = intProperty(handler, key, IF_ABSENT);
     if (FileHandlerVars *vars = closed(handler))
-        vars->*FIELD = value;
+        vars->*FIELD = intProperty(handler, key, IF_ABSENT);
 }
 
 template <uint32_t FileHandlerVars::*FIELD>
 void setPermission(ZlvObject *handler, const char *key)
 {
+    // Only a property that is set closes the file.
+    if (!hasText(handler, key))
+        return;
+    FileHandlerVars *vars = closed(handler);
+    if (vars == nullptr)
+        return;
     const OwnedStr text{zlvIntlGetObjProp(handler, key, nullptr)};
-    FileHandlerVars *vars = text ? closed(handler) : nullptr;
     uint32_t mode = 0;
     // NOLINTNEXTLINE(cert-err34-c): four digits cannot overflow.
-    if (vars != nullptr && std::sscanf(text.get(), "%4o", &mode) == 1)
+    if (text && std::sscanf(text.get(), "%4o", &mode) == 1)
         vars->*FIELD = mode;
 }
 
@@ -83,24 +96,24 @@
 
 void setFileName(ZlvObject *handler, const char *key)
 {
+    FileHandlerVars *vars = closed(handler);
+    if (vars == nullptr)
+        return;
     const OwnedStr given{zlvIntlGetObjProp(handler, key, nullptr)};
     const OwnedStr name{dupFileName(given.get())};
-    if (FileHandlerVars *vars = closed(handler))
-        nameLogFile(*vars, name.get());
+    nameLogFile(*vars, name.get());
 }
 
 void setAppending(ZlvObject *handler, const char * /*key*/)
 {
-    const ZlvBool value = appendingProperty(handler);
     if (FileHandlerVars *vars = closed(handler))
-        vars->appending = value;
+        vars->appending = appendingProperty(handler);
 }
 
 void setEncoding(ZlvObject *handler, const char *key)
 {
-    OwnedStr text{zlvIntlGetObjProp(handler, key, nullptr)};
     if (FileHandlerVars *vars = closed(handler))
-        RkoMemoryFree(std::exchange(vars->encoding, text.take()));
+        RkoMemoryFree(std::exchange(vars->encoding, zlvIntlGetObjProp(handler, key, nullptr)));
 }
 
 void setLogInternalErrs(ZlvObject *handler, const char * /*key*/)
